The pointer tests hardly show which number is x and which is y. The documented drag example is a press at 50 and 50, which reads the same with its halves exchanged. The rectangle test has a near miss only beyond the left edge. Some position calls put y first and others x first, yet the release position, get_mouse_pos and cursor_in_window are not checked. Please cover the order of the coordinates, the window they refer to, the case without an event window, and the refused release read. Mixed-up axes put the pointer in the wrong place.

The present dragHandler builds the argument of drag_started by hand, with args[0] in the high half and args[1] in the low half. Its comment gives the example of 50 and 50, which packs to 0x00320032. That value is the same when the halves are exchanged, so it says nothing about the order. A test that presses at such a point passes whether drag_started takes x from the high half or from the low half.

The handler inside the test of the move and release that arrive together repeats the same packing expression on one long line. The half order is therefore written out twice. I want one helper to hold it, packedStart, because the order is exactly what the new cases are about. Both existing handlers keep passing args[0] and args[1], and they produce the same 32-bit value as now.

The declaration of drag_started says that x goes in the high 16 bits and y in the low 16 bits. To test that statement I need a press with unequal coordinates whose meaning is known. The arguments of the press event probably hold x in args[0] and y in args[1], but that is a separate assumption. If I relied on it, a failure could come from either side.

So the new drag case uses a handler of its own, which packs pressPoint, the client point that the test itself presses. Handlers here are plain functions, so the point sits at namespace scope next to them. The alternative was to move the presses of the existing tests to an uneven point. That would mix two questions in one test, and it would change cases that already have their own purpose.

With a press at 40 and 90, packedStart gives 0x0028005A. If the halves were exchanged, the start would be read as 90 and 40. The cursor would then look 50 pixels away on each axis before it had moved at all, and a click would be reported as a drag. With the 50 and 50 example the same mistake yields 0x00320032 again and stays hidden.

The cases that must answer 0 are therefore the ones that expose an exchange. An offset of 8 and 8 ends at 48 and 98, and it has to remain a click. The offsets of 9 on one axis alone, in x or in y, have to be drags, and so does -9 in x. I leave out a negative offset of exactly 8, because the lines I work from do not state that boundary as plainly as the positive one.

The rectangle check has a similar gap. The rectangle inside is the single point 30, 40, and beside starts at 31, so only the left edge has a near miss. A comparison that ignored the right, top or bottom edge would still pass both checks. I add one rectangle that ends at x 29, one that starts at y 41 and one that ends at y 39, and each of them has to exclude the point.

I also add two larger rectangles that have the point on a corner. One begins at 30, 40 and the other ends there. They confirm that inclusive edges hold for rectangles with a real extent and not just for the degenerate one. All of these cases use the position that the test has already established, so they need no further input.

The output order of the position calls differs between functions, and this is easy to get wrong. read_mouse_pos fills the pair with y first, as the existing comment beside the 40 says. get_mouse_pos takes separate x and y pointers, while cursor_in_window puts x first in its pair. I therefore check get_mouse_pos at the same point, where it must give 30 for x and 40 for y.

read_release_pos is declared as the counterpart of read_mouse_pos for the place where a button last came up. Its test needs three different points: a press at 30, 40, a release at 70, 90 and a final move to 110, 120. The pair must then be 90 and 70 for the release, and 120 and 110 for the current position. If the release read simply returned the cursor position, the first two values would expose it.

The refusal during suspended interaction deserves the same check for the release read. At present that part of the test ends once the pair from read_mouse_pos is zero. A second call on the same array would find zeros already there, so I first set both entries to 7. The check then proves that read_release_pos clears the pair itself and does not merely leave it alone.

Coordinates also depend on the window they refer to. With two documents at different places, the same screen point has different client coordinates in each. I set current_event_window to each one in turn and expect read_mouse_pos to follow it. cursor_in_window is then asked about the back document and the frame while the front document is still the event window, because it has to use its own argument. The expected values come from screen_to_client, so the test does not depend on frame thickness.

Without an event window, read_mouse_pos is meant to fall back to the front document window, and to answer 0 with a zero pair when there is no window at all. I test the empty case first and then make one document. Using a single document keeps the word front unambiguous. The event window is cleared again just before the second read, since creating the document and moving the cursor probably set it.

All of the new input is scripted on the platform clock and pumped, as in the neighbouring tests, so nothing waits in real time. The existing checks keep their values, and only the way the start value is built is shared. What remains to be confirmed is that every new expectation holds when the suite runs, because I take the expectations from the declared behaviour of these functions.

@@ -48,15 +48,31 @@
     return 1;
 }
 
-// Packs the press position into one 32-bit value, args[0] in the high half and args[1] in the low
-// half: 50 and 50 give 0x00320032. The casts to uint16_t keep the sign bits of a negative
-// coordinate out of the other half.
-int16_t dragHandler(ChildWindow* window, int16_t event)
+// Packs a press position the way drag_started takes it, x in the high half and y in the low half:
+// 40 and 90 give 0x0028005A. The casts to uint16_t keep the sign bits of a negative coordinate
+// out of the other half.
+int32_t packedStart(int x, int y)
+{
+    return int32_t(uint32_t(uint16_t(x)) << 16 | uint16_t(y));
+}
+
+// The client point a test presses, for the handler that does not rely on the event's arguments.
+win::Point pressPoint;
+
+int16_t knownPointDragHandler(ChildWindow* window, int16_t event)
 {
     logging_handler(window, event);
     if (event == 5)
-        seen.push_back(drag_started(int32_t(uint32_t(uint16_t(window->args[0])) << 16 |
-                                            uint16_t(window->args[1]))));
+        seen.push_back(drag_started(packedStart(pressPoint.x, pressPoint.y)));
+    return 1;
+}
+
+// Takes the press position from the event: args[0] for the high half, args[1] for the low half.
+int16_t dragHandler(ChildWindow* window, int16_t event)
+{
+    logging_handler(window, event);
+    if (event == 5)
+        seen.push_back(drag_started(packedStart(window->args[0], window->args[1])));
     return 1;
 }
 
@@ -137,6 +153,26 @@
     }
 }
 
+TEST_F(Pointer, TheDragTestTakesXFromTheHighHalfOfItsStart)
+{
+    ChildWindow* doc = document("Doc", 0, 0);
+    doc->handler = knownPointDragHandler;
+    // Unequal coordinates: with the halves exchanged the start would lie 50 pixels away on each
+    // axis, and the click below would come out as a drag.
+    pressPoint = {40, 90};
+    const win::Point p = screen(doc, pressPoint.x, pressPoint.y);
+    for (const auto& [offset, drag] : {std::pair{win::Point{8, 8}, 0}, std::pair{win::Point{9, 0}, 1},
+                                       std::pair{win::Point{0, 9}, 1}, std::pair{win::Point{-9, 0}, 1}}) {
+        seen.clear();
+        win::script_move(soon(1), p);
+        win::script_button(soon(5), 1, true);
+        win::script_move(soon(50), {p.x + offset.x, p.y + offset.y});
+        win::script_button(soon(100), 1, false);
+        ASSERT_TRUE(win::pump_until_idle());
+        EXPECT_EQ(seen, std::vector<int>{drag}) << offset.x << "," << offset.y;
+    }
+}
+
 // A busy program reads the position once, and before its poll of the buttons the move and the
 // release have both come in: the button came up beyond the box, so the press was a drag.
 TEST_F(Pointer, AMoveAndReleaseArrivingTogetherAfterTheFirstReadStillMakeADrag)
@@ -164,7 +200,7 @@
             // Armed only around drag_started, so that polls made elsewhere during the pump neither
             // count nor inject.
             armed = true;
-            seen.push_back(drag_started(int32_t(uint32_t(uint16_t(window->args[0])) << 16 | uint16_t(window->args[1]))));
+            seen.push_back(drag_started(packedStart(window->args[0], window->args[1])));
             armed = false;
         }
         return 1;
@@ -214,6 +250,19 @@
     const int16_t beside[4] = {31, 40, 40, 50};
     EXPECT_TRUE(mouse_in_rect(inside));
     EXPECT_FALSE(mouse_in_rect(beside));
+    // One pixel short of the point at the right, the top and the bottom edge.
+    const int16_t missing[3][4] = {{20, 30, 29, 50}, {20, 41, 40, 50}, {20, 30, 40, 39}};
+    for (const auto& rect : missing)
+        EXPECT_FALSE(mouse_in_rect(rect)) << rect[0] << "," << rect[1] << "," << rect[2] << "," << rect[3];
+    // The point is the left top corner of the first and the right bottom corner of the second.
+    const int16_t touching[2][4] = {{30, 40, 60, 70}, {0, 10, 30, 40}};
+    for (const auto& rect : touching)
+        EXPECT_TRUE(mouse_in_rect(rect)) << rect[0] << "," << rect[1] << "," << rect[2] << "," << rect[3];
+    int16_t x = 0;
+    int16_t y = 0;
+    get_mouse_pos(&x, &y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
     int16_t pair[2];
     EXPECT_EQ(read_mouse_pos(pair), 1);
     EXPECT_EQ(pair[0], 40);  // y first
@@ -224,6 +273,12 @@
     EXPECT_EQ(read_mouse_pos(pair), 0);
     EXPECT_EQ(pair[0], 0);
     EXPECT_EQ(pair[1], 0);
+    // The release position is refused in the same way; the sevens show that it clears the pair
+    // itself.
+    pair[0] = pair[1] = 7;
+    EXPECT_EQ(read_release_pos(pair), 0);
+    EXPECT_EQ(pair[0], 0);
+    EXPECT_EQ(pair[1], 0);
     interaction_suspended = 0;
     win::script_button(soon(), 2, false);
     ASSERT_TRUE(win::pump_until_idle());
@@ -232,6 +287,72 @@
     EXPECT_EQ(mouse_held(), 0);
     EXPECT_EQ(last_buttons, 1);  // the last non-zero bits stay
     deferred_call_runner = nullptr;
+}
+
+TEST_F(Pointer, TheReleasePositionStaysWhereTheButtonCameUp)
+{
+    ChildWindow* doc = document("Doc", 0, 0);
+    // Three different points, so that neither the press nor the last move can pass for the
+    // release.
+    win::script_move(soon(1), screen(doc, 30, 40));
+    win::script_button(soon(5), 1, true);
+    win::script_move(soon(20), screen(doc, 70, 90));
+    win::script_button(soon(30), 1, false);
+    win::script_move(soon(40), screen(doc, 110, 120));
+    ASSERT_TRUE(win::pump_until_idle());
+    current_event_window = doc->window;
+    int16_t pair[2];
+    EXPECT_EQ(read_release_pos(pair), 1);
+    EXPECT_EQ(pair[0], 90);  // y first, as in read_mouse_pos
+    EXPECT_EQ(pair[1], 70);
+    EXPECT_EQ(read_mouse_pos(pair), 1);
+    EXPECT_EQ(pair[0], 120);
+    EXPECT_EQ(pair[1], 110);
+}
+
+TEST_F(Pointer, PositionsAreClientCoordinatesOfTheWindowTheyAreReadFor)
+{
+    ChildWindow* back = document("Back", 0, 0);
+    ChildWindow* front = document("Front", 40, 60);
+    const win::Point p = screen(front, 30, 50);
+    rest_cursor(p);
+    const win::Point inBack = win::screen_to_client(back->window, p);
+    // The two windows have to disagree on both axes for the checks below to tell them apart.
+    ASSERT_NE(inBack.x, 30);
+    ASSERT_NE(inBack.y, 50);
+    int16_t pair[2];
+    current_event_window = back->window;
+    EXPECT_EQ(read_mouse_pos(pair), 1);
+    EXPECT_EQ(pair[0], inBack.y);
+    EXPECT_EQ(pair[1], inBack.x);
+    current_event_window = front->window;
+    EXPECT_EQ(read_mouse_pos(pair), 1);
+    EXPECT_EQ(pair[0], 50);
+    EXPECT_EQ(pair[1], 30);
+    // cursor_in_window goes by its argument, not by the event window, and puts x first.
+    cursor_in_window(back->window, pair);
+    EXPECT_EQ(pair[0], inBack.x);
+    EXPECT_EQ(pair[1], inBack.y);
+    const win::Point inFrame = win::screen_to_client(frame_window, p);
+    cursor_in_window(frame_window, pair);
+    EXPECT_EQ(pair[0], inFrame.x);
+    EXPECT_EQ(pair[1], inFrame.y);
+}
+
+TEST_F(Pointer, WithoutAnEventWindowThePositionIsReadForTheFrontDocument)
+{
+    int16_t pair[2] = {7, 7};
+    current_event_window = {};
+    EXPECT_EQ(read_mouse_pos(pair), 0);  // no document either
+    EXPECT_EQ(pair[0], 0);
+    EXPECT_EQ(pair[1], 0);
+    ChildWindow* doc = document("Doc", 20, 20);
+    rest_cursor(screen(doc, 30, 50));
+    // Cleared again, because the messages of the document may have set it.
+    current_event_window = {};
+    EXPECT_EQ(read_mouse_pos(pair), 1);
+    EXPECT_EQ(pair[0], 50);
+    EXPECT_EQ(pair[1], 30);
 }
 
 TEST_F(Pointer, AltDrainsTheWaitingKeyAndMouseMessagesWhenAsked)
